The code that wraps the libxml2 calls repeats its allocation handling by hand. Each function that creates something tests the result for null and throws std::bad_alloc itself, and NewDocument also has to free the half-built document before two of its throws. A step added there later could easily miss that cleanup and leak the document. Please state the null-to-exception rule once, and make the release of a half-built document and of the encoded text automatic. Callers should notice nothing: the same documents, nodes, attributes, text and namespaces, and the same exception when memory runs out.

The functions here exist to turn a null result from libxml2 into std::bad_alloc, yet each one spells that rule out for itself. The comparison with nullptr followed by a throw stands three times in NewDocument, twice in SetText, and once each in AddChild, SetAttr and DeclareNamespace. That makes eight copies of one decision. None of them is wrong today, so this is a refactor and not a bug fix, but the repetition hides the few lines in each function that actually do something.

NewDocument is the awkward case. Once xmlNewDoc has succeeded, the function owns a document that must go back through xmlFreeDoc if a later step fails. It therefore writes the pair of xmlFreeDoc and throw twice, once for a missing dictionary and once for a missing root. Anyone who inserts another fallible step between xmlNewDoc and the final return has to remember the same pair, and forgetting it gives a leak that only shows when memory is short.

I want two small things: a function that passes a non-null pointer through and throws otherwise, and owners that release libxml2 memory when they go out of scope. The first I call Checked. It is a template over the pointee type, because the results are documents, nodes, dictionaries, attributes, namespaces and strings. It returns its argument, so a call can be wrapped where it stands and its result used directly, which reduces AddChild to a single return statement.

For ownership I use std::unique_ptr with a deleter struct for xmlDoc and another for xmlChar. A macro that frees and throws would also shorten NewDocument, but it would still depend on the author choosing the right form at each step. A try block around the function body would work too, at the price of another level of nesting and a rethrow. The owner needs neither, and the only new include it requires is the standard memory header.

The deleters are structs with a call operator, not function pointers handed to unique_ptr. This matters mostly for xmlFree, which libxml2 offers as a replaceable allocator hook and, depending on the build, may be a macro or a variable. Calling it by name inside the operator resolves it at the moment of release, just as the direct call in SetText does now. The structs are also stateless, so the owners carry no extra deleter pointer.

Choosing the dictionary is a separate question from building the document, so I move it into NamesForDocument beside sharedNames. The condition stays exactly as it is: the shared dictionary is used only if it exists and xmlDictReference returns 0, and otherwise xmlDictCreate makes a fresh one. Only the fresh one needs Checked, since the first branch has already established that sharedNames is not null. The reference still belongs to the document, and the comment about xmlFreeDoc giving it back moves along with the code.

The failure order in NewDocument needs a careful look. If NamesForDocument throws, the assignment to doc->dict never happens, so the field keeps the value xmlNewDoc gave it, which should be null because xmlNewDoc clears the structure. Today the field is explicitly null at that point, since xmlDictCreate has just returned null into it. In both cases xmlFreeDoc receives a document without a dictionary. The dictionary is still assigned before xmlNewDocNode runs, so the root's name keeps coming from it.

Take NewDocument("p:sld") with xmlNewDocNode returning null. The present lines enter the last check, call xmlFreeDoc and throw std::bad_alloc. With the new lines Checked throws std::bad_alloc, and the DocOwner calls xmlFreeDoc while the stack unwinds. When everything succeeds, both versions attach a root named p:sld and return the raw document pointer. The new version does so through release(), which is essential, because get() would hand the caller a document that is freed on return.

SetText has less at stake, because nothing between the null check on the encoded string and xmlFree throws a C++ exception today. I still give the encoded string an owner, so that the function contains no manual release that a later early exit could skip. For the text "a & b", the encoded form is "a &amp; b" and the node ends up holding "a & b", both before and after. The one shift is that the encoded copy is now freed after the check on node->children instead of before it, which no caller can observe.

The check on node->children is slightly unusual, because it inspects a field and not a return value. Checked still fits: a null child after non-empty text means that xmlNodeSetContent failed, and the existing comment explains this, so I keep the comment next to the call. Empty text returns earlier and never reaches that line, so it cannot be mistaken for a failure. At the end of SetText, and in SetAttr and DeclareNamespace, the value that Checked returns is simply ignored, which is fine because it owns nothing.

DeclareNamespace needs only its last statement changed. The loop before it returns early for a prefix already declared on the node, and that has to stay, since xmlNewNs would answer null for such a prefix and Checked would report it as a lack of memory, exactly as the present throw would. Similarly, SetAttr keeps appending through xmlNewProp without looking for an existing attribute of the same name. Neither signature changes, so nothing outside has to follow.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. A useful one builds a document, adds a child, an attribute and the text "a & b", and compares the serialised result, where the ampersand must be escaped exactly once. Another creates documents with and without a live SharedNames object and frees them in either order. The failure paths would need an allocator that fails on request, installed through xmlMemSetup, together with a leak checker. That would confirm that NewDocument throws std::bad_alloc and leaves nothing behind.

@@ -6,6 +6,7 @@
  */
 #include "parts/xml.h"
 
+#include <memory>
 #include <new>
 
 #include <libxml/dict.h>
@@ -29,6 +30,32 @@
 
 // The dictionary shared by the documents created while a SharedNames object lives.
 xmlDictPtr sharedNames = nullptr;
+
+// Passes on a pointer that came from libxml2. Null there means a failed allocation, which leaves
+// here as std::bad_alloc.
+template <typename T>
+T* Checked(T* result) {
+    if (result == nullptr) throw std::bad_alloc();
+    return result;
+}
+
+// Owners of libxml2 memory, which free it when they go out of scope, by return or by exception.
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct StringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using StringOwner = std::unique_ptr<xmlChar, StringDeleter>;
+
+// The dictionary for one new document: the shared one if there is one, or else a fresh one.
+xmlDictPtr NamesForDocument() {
+    // Takes a reference for the document, which xmlFreeDoc gives back.
+    if (sharedNames != nullptr && xmlDictReference(sharedNames) == 0) return sharedNames;
+    return Checked(xmlDictCreate());
+}
 }  // namespace
 
 SharedNames::SharedNames() {
@@ -44,41 +71,26 @@
 }
 
 xmlDocPtr NewDocument(const char* rootName) {
-    xmlDocPtr doc = xmlNewDoc(X("1.0"));
-    if (doc == nullptr) throw std::bad_alloc();
-    // Takes a reference for the document, which xmlFreeDoc gives back. The dictionary is set
-    // before the root is made, so that the root's name already comes from it.
-    if (sharedNames != nullptr && xmlDictReference(sharedNames) == 0) {
-        doc->dict = sharedNames;
-    } else {
-        doc->dict = xmlDictCreate();
-    }
-    if (doc->dict == nullptr) {
-        xmlFreeDoc(doc);
-        throw std::bad_alloc();
-    }
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(rootName), nullptr);
-    if (root == nullptr) {
-        xmlFreeDoc(doc);
-        throw std::bad_alloc();
-    }
-    xmlDocSetRootElement(doc, root);
-    return doc;
+    DocOwner doc(Checked(xmlNewDoc(X("1.0"))));
+    // The dictionary is set before the root is made, so that the root's name already comes from
+    // it.
+    doc->dict = NamesForDocument();
+    xmlNodePtr root = Checked(xmlNewDocNode(doc.get(), nullptr, X(rootName), nullptr));
+    xmlDocSetRootElement(doc.get(), root);
+    return doc.release();
 }
 
 xmlNodePtr Root(xmlDocPtr doc) { return doc == nullptr ? nullptr : xmlDocGetRootElement(doc); }
 
 // A prefix in name, as in a:latin, is simply part of the node's name; no namespace is bound here.
 xmlNodePtr AddChild(xmlNodePtr parent, const char* name) {
-    xmlNodePtr node = xmlNewChild(parent, nullptr, X(name), nullptr);
-    if (node == nullptr) throw std::bad_alloc();
-    return node;
+    return Checked(xmlNewChild(parent, nullptr, X(name), nullptr));
 }
 
 void SetAttr(xmlNodePtr node, const char* name, const char* value) {
     // xmlNewProp appends without looking for an attribute of the same name, so a name should be
     // set once per node.
-    if (xmlNewProp(node, X(name), X(value)) == nullptr) throw std::bad_alloc();
+    Checked(xmlNewProp(node, X(name), X(value)));
 }
 
 void SetAttr(xmlNodePtr node, const char* name, const std::string& value) { SetAttr(node, name, value.c_str()); }
@@ -93,12 +105,10 @@
     if (text.empty()) return;
     // Encode once, then let xmlNodeSetContent turn the entity references back into characters:
     // the serialiser escapes what XML requires, exactly once.
-    xmlChar* encoded = xmlEncodeSpecialChars(node->doc, X(text.c_str()));
-    if (encoded == nullptr) throw std::bad_alloc();
-    xmlNodeSetContent(node, encoded);
-    xmlFree(encoded);
+    const StringOwner encoded(Checked(xmlEncodeSpecialChars(node->doc, X(text.c_str()))));
+    xmlNodeSetContent(node, encoded.get());
     // A missing child after non-empty text is how a failed xmlNodeSetContent is noticed.
-    if (node->children == nullptr) throw std::bad_alloc();
+    Checked(node->children);
 }
 
 void DeclareNamespace(xmlNodePtr node, const char* prefix, const char* uri) {
@@ -107,7 +117,7 @@
     for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
         if (ns->prefix != nullptr && xmlStrEqual(ns->prefix, X(prefix))) return;
     }
-    if (xmlNewNs(node, X(uri), X(prefix)) == nullptr) throw std::bad_alloc();
+    Checked(xmlNewNs(node, X(uri), X(prefix)));
 }
 
 }  // namespace pptx::xml
